The keyword search window runs its search again whenever it becomes active after another window of the program. Each run rebuilds the results tree, so field nodes the user closed open again and the selected record is lost. Someone working through a long hit list has to find their place after every record they open.

Repeating the same search, with the same area and text, should keep closed fields closed and select the same record again, in view. If that record or its field is closed or gone, a sensible fallback will do. A different area or text should start afresh, as now.

runKeySearch calls tvwFound->clearNodes() before it searches, and then builds a new node for each field that has hits. Each field node gets setExpanded(true) unconditionally, and nothing selects a node afterwards. The tree therefore always ends up with every field open and without the selection the user had. For a first search that is right, but for a repeated one it discards everything the user has done in the tree.

Repeated searches are the normal case here. A double-click on a hit opens the record and minimizes this window, and when the window becomes active again it runs the search once more so that the results follow the changes. So the user loses their place exactly when they return from a record to go on to the next one. The repeated search itself has to stay, because it is what keeps the results current. What is missing is a way to carry the user's place across the rebuild.

Node pointers cannot carry it, because clearNodes() removes every node. Field nodes have a stable key, area->fieldStem plus the field's place in the area, so the closed fields can be remembered as a set of those keys. Hit nodes are different: their key contains j + 1, the hit's position under the field, so one hit more or less above a record shifts it. The record key that setRecordKey stores on each hit node does not depend on position, so I identify the selected hit by its field key and its record key.

The record key alone is not enough for the contact history, where a contact is returned once per matching row and can appear several times under one field. I therefore also count how many hits of the same record stand above the selected one. Suppose a field lists records 12, 7 and 12, and the second 12 is selected. Today the repeated search leaves nothing selected. With the count, the remembered place is record 12 with one earlier hit, and the third node is selected again. If one of the two rows for 12 has gone in the meantime, the remaining hit of 12 is selected.

The place should only be kept when the search is the same one. I compare the area text and the search text exactly with those of the search the tree shows, and keep that pair as a dynamic property on tvwFound. It describes the tree's contents, and the window class needs no new member for it. The pair is set just before the tree is cleared, after the two checks that return early, so a refused search leaves both the tree and its pair alone. Text typed in another case counts as a different search, even though matching ignores case. That is harmless, since the tree then simply starts afresh as it does now.

For the closed fields, take a Contact search in which the user has closed the node with the key ContactRoot1. Today the next run opens it again. With the remembered set, setExpanded receives false for that key and true for every other field, so a field that has hits for the first time still appears open. For a new area or text the set is empty, and every field opens as before.

The selection needs fallbacks. If the record no longer matches, probably because it has just been changed, its field node is selected, which keeps the user in the right part of the tree. If the field has no hits left, nothing is selected. If the selected hit lies inside a closed field, I select the field node instead, because making a hidden child current lets QTreeView open its parent while scrolling to it, and that would undo the closing.

I restore the selection once, at the end, when all nodes are in place. setCurrentItem also scrolls the node into view, since automatic scrolling is on by default in Qt's item views. I do not restore the exact scroll offset: hits may have been added or removed above the selected one, so the old offset could show different rows, while the selected record is what the user is looking for.

Tests should run the same search twice and check that a closed field stays closed, that the selected record is selected again after a hit above it disappears, and that the second of two hits of one contact stays the selected one. They should also cover a record that no longer matches, a selection inside a closed field, and a change of text, after which every field is open and nothing is selected. The hit order, node texts, node keys and both counts should be the same as before.

@@ -12,6 +12,55 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QScopedValueRollback>
+#include <QSet>
+#include <QVariant>
+
+namespace {
+
+// The property of the results tree that holds the search it shows: the area, then the text.
+constexpr char ShownSearch[] = "shownSearch";
+
+// The user's place in the results. It is held by keys, as every search replaces all the nodes.
+struct ResultsPlace {
+    QSet<QString> closedFields; // the keys of the closed field nodes
+    QString field;              // the selected field node, or the one above the selected hit
+    int record = 0;             // the record of the selected hit, 0 when a field node is selected
+    int repeat = 0;             // the hits of the same record above it (a contact's history rows)
+};
+
+ResultsPlace placeIn(const KeyedTree& tree) {
+    ResultsPlace place;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        if (!tree.topLevelItem(i)->isExpanded())
+            place.closedFields.insert(KeyedTree::key(tree.topLevelItem(i)));
+    const QList<QTreeWidgetItem*> selected = tree.selectedItems();
+    if (selected.isEmpty()) return place;
+    const QTreeWidgetItem* node = selected.first();
+    const QTreeWidgetItem* fieldNode = node->parent();
+    place.field = KeyedTree::key(fieldNode ? fieldNode : node);
+    if (!fieldNode) return place;
+    place.record = KeyedTree::recordKey(node);
+    for (int j = 0; fieldNode->child(j) != node; ++j)
+        if (KeyedTree::recordKey(fieldNode->child(j)) == place.record) ++place.repeat;
+    return place;
+}
+
+// Selects the hit of the place again; its field node when the hit is gone or the field is closed.
+void returnTo(KeyedTree& tree, const ResultsPlace& place) {
+    QTreeWidgetItem* fieldNode = place.field.isEmpty() ? nullptr : tree.node(place.field);
+    if (!fieldNode) return;
+    QTreeWidgetItem* found = fieldNode;
+    // Selecting a hit under a closed field would open the field.
+    const int hitCount = place.record != 0 && fieldNode->isExpanded() ? fieldNode->childCount() : 0;
+    for (int j = 0, seen = 0; j < hitCount && seen <= place.repeat; ++j) {
+        if (KeyedTree::recordKey(fieldNode->child(j)) != place.record) continue;
+        found = fieldNode->child(j);
+        ++seen;
+    }
+    tree.setCurrentItem(found);
+}
+
+} // namespace
 
 void frmKeySearch::runKeySearch() {
     // Every window that comes up while the search runs belongs to it, the gateway's boxes included.
@@ -29,6 +78,11 @@
         return;
     }
 
+    // The same search run again keeps the user's place in the tree; another one starts afresh.
+    const QStringList asked{areaText, txtSearch->text()};
+    const bool again = tvwFound->property(ShownSearch).toStringList() == asked;
+    const ResultsPlace place = again ? placeIn(*tvwFound) : ResultsPlace();
+    tvwFound->setProperty(ShownSearch, asked);
     tvwFound->clearNodes();
     qint64 total = 0;
     pbarLoad->show();
@@ -50,7 +104,7 @@
                 QTreeWidgetItem* fieldNode = tvwFound->addNode(
                     QString(), fieldKey,
                     area->fieldLabel + field + QStringLiteral(" : ") + QString::number(hits.size()));
-                fieldNode->setExpanded(true);
+                fieldNode->setExpanded(!place.closedFields.contains(fieldKey));
                 // The hit nodes are made apart and added at once: a frequent text has many thousands.
                 const QString keyEnd = QLatin1Char('#') + QString::number(i);
                 QList<QTreeWidgetItem*> hitNodes;
@@ -75,4 +129,5 @@
     }
     pbarLoad->setValue(0);
     pbarLoad->hide();
+    returnTo(*tvwFound, place);
 }
